The test clients' connection calls often give the wrong reason when a connection ends or fails. With OpenSSL 3, a server that closes without the TLS closing alert makes a read fail with EPROTO instead of returning 0. Sending to a peer that has closed or reset the connection returns -1, though the documented result is 0. A failed handshake can blame the certificate even when any certificate is accepted.

Please make these results match what happened. A handshake the peer cuts off should read as an ended connection, TLS protocol failures in reads should always give EPROTO, and errors left by earlier calls must not affect the outcome.

The purpose of these calls is to give the test clients one small set of results: bytes, 0 for the peer's end, or -1 for a failure. The transfer itself works, but the step that turns an OpenSSL or socket failure into one of those results goes wrong in several ways. I treat them as one problem, because each case reads the evidence about a failure incorrectly.

The clearest case is in `ToolRead`. Its comment says that a peer that closes without the alert ends the stream all the same, and the test for that is `e == SSL_ERROR_SYSCALL && errno == 0`. That is how OpenSSL 1.1.1 reports such a close. OpenSSL 3 reports `SSL_ERROR_SSL` instead and puts the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the error queue, so the rule in the comment no longer holds there.

Take a server that sends a whole file over TLS and then just closes the socket. Under OpenSSL 3 the last `SSL_read` fails, `e` is `SSL_ERROR_SSL` and `errno` is 0. The present lines clear the queue, fail the `SSL_ERROR_SYSCALL` test, set `errno` to `EPROTO` and return -1, so a complete download looks broken. With the new check the reason is recognised and the same read returns 0, as it already does with 1.1.1.

One alternative is to set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context, which makes OpenSSL treat the close as if the alert had arrived. I prefer a small function, `EndedWithoutAlert`, next to the code that interprets the results. It leaves the library's own behaviour alone and handles both ways of reporting in one place that reads, writes and the handshake can share. The `SSL_R_UNEXPECTED_EOF_WHILE_READING` test sits under `#ifdef`, so headers without that name still compile and use the older test.

Inside that function I look at the oldest queue entry with `ERR_peek_error`, not the newest. OpenSSL may try to send an alert after noticing the missing one, and if that also fails, it can add another entry behind the real cause. I compare the library as well as the reason code, since reason numbers are only meaningful within one library.

This changes where the queue is cleared. Today `ToolRead` calls `ERR_clear_error` before it tests for a close without the alert, which would destroy the reason I need. Clearing after failures also protects later calls only if every function that touches OpenSSL remembers to do it, and a closing call that ignores its result probably does not. OpenSSL's documentation asks for an empty queue before each I/O call, so I move the clearing there, in `ForgetErrors`, and the clearing after failures becomes unnecessary.

The same function sets `errno` to 0, because the decision between an ended stream and a socket error depends on it. Some OpenSSL versions reset `errno` themselves, but nothing in these lines guarantees it. The stale queue matters for writes too. Suppose one entry is left over and `SSL_write` on a non-blocking socket finds the send buffer full. `SSL_get_error` then reports the old entry instead of `SSL_ERROR_WANT_WRITE`, and `ToolWriteAll` returns -1 where it should have waited. With an empty queue it gets the right answer. The reset has to happen inside the loops, before each attempt, and not once on entry.

In `ToolRead` there is a related weakness in the line that sets `EPROTO` only when `errno` is 0. If a TLS record is invalid and sending the resulting alert fails with `EAGAIN`, that value survives, and the caller takes a dead connection for one with nothing to read yet. Only `SSL_ERROR_SYSCALL` comes with an `errno` that explains the failure, so every other failure that gets this far now sets `EPROTO`. A `SSL_ERROR_SYSCALL` with `errno` at 0 has already returned 0 by then, so -1 still always comes with a nonzero `errno`.

`ToolWriteAll` is documented to return 0 when the peer has gone and -1 on another error. On a plain socket it gives 0 only when `SendBytes` returns 0, yet a send to a closed peer returns -1 with `EPIPE`, or `ECONNRESET` after a reset. So today that case gives -1, and with `PeerHasGone` it gives 0. The TLS branch has the same gap, since only `SSL_ERROR_ZERO_RETURN` maps to 0. There I accept the two `errno` values only together with `SSL_ERROR_SYSCALL`, because with any other error they explain nothing. The FTP client's upload compares the result with the byte count it passed, so it still sees a failure either way.

The handshake report has a different cause. `SSL_get_verify_result` gives the recorded result even when the context does not verify peers, and `SSL_set_session` copies the result stored in the session to be resumed. Say the user passes -k, the server has a self-signed certificate, and the server drops a resumed data connection during its handshake. The result is still `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, so the present lines print the certificate message and advise -k, which is already in use. I keep the verify mode in a local variable and read the result only when it is set, so this case prints the handshake message instead.

The handshake message already has the text "the connection ended", but under OpenSSL 3 a connection closed midway arrives as `SSL_ERROR_SSL` and prints the library's reason string. Using `EndedWithoutAlert` there gives the existing text with either version. Other protocol errors keep their reason string, and a certificate rejected under verification is still reported as before.

Tests should pin down a TLS server that sends data and closes without the alert, where the reads return the data and then 0. They should also cover sending on a plain and on a TLS connection after the peer resets it, expecting 0, and a handshake cut off with -k against a self-signed certificate, where the output must not mention the certificate. The TLS send depends on SIGPIPE being ignored in the clients, which still has to be checked.

@@ -32,6 +32,35 @@
   }
 }
 
+// Empties OpenSSL's error queue and errno before a TLS call. Both are read to tell why the call
+// failed, so what an earlier call left there, perhaps on another connection, would pass for the
+// reason.
+static void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// True when a TLS call failed because the peer closed the socket without the closing alert. `e` is
+// SSL_get_error's answer; the error queue and errno must still be as the call left them.
+static bool EndedWithoutAlert(int e) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 counts this as a protocol error, told from the others by its reason. The oldest
+  // entry is the cause; a failure to send an alert about it may add more behind.
+  if (e == SSL_ERROR_SSL) {
+    unsigned long cause = ERR_peek_error();
+    return ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+           ERR_GET_REASON(cause) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  }
+#endif
+  // Earlier versions report a failed socket call that set no errno.
+  return e == SSL_ERROR_SYSCALL && errno == 0;
+}
+
+// True for the errno of a send that failed because the peer has closed or reset the connection.
+static bool PeerHasGone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
 SSL_CTX *ToolTlsContext(bool verify) {
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) {
@@ -58,9 +87,11 @@
   SSL_set_tlsext_host_name(c->ssl, host);
   // The server name is always sent, but the certificate is matched against it only when the
   // context verifies peers.
-  if (SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER) SSL_set1_host(c->ssl, host);
+  bool verify = (SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER) != 0;
+  if (verify) SSL_set1_host(c->ssl, host);
   if (resume) SSL_set_session(c->ssl, resume);
   for (;;) {
+    ForgetErrors();
     int r = SSL_connect(c->ssl);
     if (r == 1) return 0;
     int e = SSL_get_error(c->ssl, r);
@@ -74,17 +105,16 @@
       WaitFor(c->fd, POLLOUT);
       continue;
     }
-    // A failed certificate check is reported apart from other handshake failures.
-    long v = SSL_get_verify_result(c->ssl);
+    // A failed certificate check is reported apart from other handshake failures. OpenSSL records
+    // a result even when any certificate is accepted, and a session to resume brings its own, so
+    // without verification the result says nothing about this failure.
+    long v = verify ? SSL_get_verify_result(c->ssl) : X509_V_OK;
     if (v != X509_V_OK)
       printf(MsgBadCertificate, X509_verify_cert_error_string(v));
     else
-      printf(MsgHandshakeFailed, e == SSL_ERROR_SSL
+      printf(MsgHandshakeFailed, e == SSL_ERROR_SSL && !EndedWithoutAlert(e)
                                      ? ERR_reason_error_string(ERR_peek_last_error())
                                      : "the connection ended");
-    // Stale entries in the error queue would confuse later SSL_get_error calls on other
-    // connections.
-    ERR_clear_error();
     SSL_free(c->ssl);
     c->ssl = nullptr;
     return -1;
@@ -94,6 +124,7 @@
 ssize_t ToolRead(ToolConn *c, void *buf, size_t len) {
   if (!c->ssl) return RecvBytes(c->fd, buf, len);
   for (;;) {
+    ForgetErrors();
     int r = SSL_read(c->ssl, buf, (int)len);
     if (r > 0) return r;
     int e = SSL_get_error(c->ssl, r);
@@ -105,11 +136,11 @@
       return -1;
     }
     // A peer that closes without the alert ends the stream all the same.
-    ERR_clear_error();
-    if (e == SSL_ERROR_SYSCALL && errno == 0) return 0;
-    // OpenSSL failures may leave errno at 0; EPROTO keeps the promise that -1 comes with errno
-    // set.
-    if (errno == 0) errno = EPROTO;
+    if (EndedWithoutAlert(e)) return 0;
+    // Only a failed socket call comes with an errno that explains it. Other failures may leave 0
+    // there, or an EAGAIN that would pass for "nothing yet"; EPROTO keeps the promise that -1
+    // comes with errno set.
+    if (e != SSL_ERROR_SYSCALL) errno = EPROTO;
     return -1;
   }
 }
@@ -120,6 +151,7 @@
   while (sent < len) {
     ssize_t n;
     if (c->ssl) {
+      ForgetErrors();
       int r = SSL_write(c->ssl, p + sent, (int)(len - sent));
       if (r > 0) {
         sent += (size_t)r;
@@ -135,8 +167,9 @@
         WaitFor(c->fd, POLLOUT);
         continue;
       }
-      ERR_clear_error();
-      return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+      // The peer has gone whether it sent the alert, closed without one or reset the connection.
+      if (e == SSL_ERROR_ZERO_RETURN || EndedWithoutAlert(e)) return 0;
+      return e == SSL_ERROR_SYSCALL && PeerHasGone(errno) ? 0 : -1;
     }
     n = SendBytes(c->fd, p + sent, len - sent);
     if (n > 0) {
@@ -147,7 +180,7 @@
       WaitFor(c->fd, POLLOUT);
       continue;
     }
-    return n == 0 ? 0 : -1;
+    return n == 0 || PeerHasGone(errno) ? 0 : -1;
   }
   return (ssize_t)len;
 }
